PNG conversion of a plot does not fail cleanly in several cases. An SVG with an enormous declared size is converted to an out-of-range pixel count, running out of memory while the PNG bytes are collected throws through cairo's C code, and a cairo context left in an error state goes unnoticed. These cases should yield no image, so that a broken or incomplete plot is never passed off as good.

PngFromSvg reports failure by returning std::nullopt, and its callers, the batch selection and the selector window, both take the result as an optional. The function does not always get as far as that return, though. The size check before the surface only rejects a width or height that is zero or negative, and then static_cast<int> is applied to std::ceil(width * kScale). When that product exceeds what an int can hold, the conversion is undefined behaviour. A NaN size also passes the check, because comparing NaN with zero using <= is false.

With a width of 1200000000 and a height of 300, the scaled width is 2400000000, above the int maximum of 2147483647, so today the argument passed to cairo_image_surface_create is unpredictable. Comparing the scaled sizes as doubles before the casts fixes this. I use 32767 as the limit because cairo's image surfaces accept no larger side, so the limit refuses no plot that cairo could have drawn. Writing the condition as a negated "both fit" also rejects NaN and infinity. A 400 by 300 plot still gets an 800 by 600 surface.

A size within the limit can still fail, since a surface close to 32767 pixels on both sides needs about 4 GB. In that case cairo returns a surface in an error state, not a null pointer, and the present code goes on to create a context on it. I check cairo_surface_status straight after creation, so no drawing is attempted on a surface that does not exist in any useful sense.

The context has an error state of its own. Today cr is reset after drawing without its status being read, and the only later check is the result of cairo_surface_write_to_png_stream, which reports on the surface and the writing. An error recorded only on the context could therefore leave a partly drawn image that is still encoded as a valid PNG. Reading cairo_status just before the reset closes that gap, and it also covers a failed cairo_create, because a context keeps its first error. A separate check after creation would add nothing to the result.

Append is a callback that cairo calls from C, and std::string::append can throw when memory runs out. An exception must not unwind through C frames, so I catch it there and return CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a failing write function. The existing comparison with CAIRO_STATUS_SUCCESS then turns it into std::nullopt, and the partial string is discarded. Catching around the whole conversion instead would leave the exception crossing cairo's code. A test should pin down that the 1200000000 by 300 SVG gives no value and that an ordinary plot still gives PNG bytes; the allocation failures are hard to provoke in a test and probably have to rest on review.

@@ -41,8 +41,17 @@
 
 constexpr double kScale = 2;
 
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr double kMaxPixels = 32767;
+
+// Called from cairo's C code, which no exception may pass through: running out of memory is
+// reported to cairo as a failed write.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -61,10 +70,15 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
         height <= 0)
         return std::nullopt;
+    const double pixelWidth = std::ceil(width * kScale);
+    const double pixelHeight = std::ceil(height * kScale);
+    // Checked before the conversion to int, and negated so that NaN is refused too.
+    if (!(pixelWidth <= kMaxPixels && pixelHeight <= kMaxPixels)) return std::nullopt;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * kScale)),
-                                   static_cast<int>(std::ceil(height * kScale))),
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
+                                   static_cast<int>(pixelHeight)),
         &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           &cairo_destroy);
     cairo_scale(cr.get(), kScale, kScale);
@@ -73,6 +87,8 @@
         if (error) g_error_free(error);
         return std::nullopt;
     }
+    // An error kept by the context does not reach the surface: the image may be incomplete.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cr.reset();
     std::string png;
     if (cairo_surface_write_to_png_stream(surface.get(), &Append, &png) != CAIRO_STATUS_SUCCESS)
